The tests for the newest-frame read of a streaming scale run their whole table with start character 2 and a frame length of 8. Both are settings that differ from scale to scale, so a decoder that ignored either one in that read would still pass. Please let those cases choose both settings, and cover frame length 0 (25 characters), a different start character for both reads, a 300-character frame, and short streams cut at every piece size. Also check that the newest streamed frame decodes to the right weight and stability. The decoder itself must not change.

The loop in NewestFrameOfTheStream builds a TBalanca for each case, then calls setCaracterInicioString(2) and setTamanhoBuffer(8). The Caso struct holds a name, the pieces and the expected result after each piece, so a case has no way to ask for another start character or another frame length. Whatever I add to that table today is read with the same two values.

That matters because both values are settings of the decoder. The header defines a frame as the TamanhoBuffer characters, or 25 when it is 0, that follow CaracterInicioString. If geraUltimaStringLeitura had the 8 or the 2 fixed in it, or mishandled length 0, this table would not notice.

The smallest useful step is to give Caso two more members, tamanho and inicio, with default member initialisers of 8 and 2. The four present cases then keep their text and their meaning, and only a case that needs another setting has to mention it. Making the members mandatory would mean touching each present row to repeat 8 and 2, which adds noise without adding a check.

The loop then needs to apply the two members. Several tests want the same pair of settings, so I put them in a helper, configuraRede, next to peso in the anonymous namespace. It takes the length first and defaults the start character to 2, because the length is the value that varies most between these tests.

Length 0 shows the gap well. Take a first piece of the start character followed by the 24 letters A to X, then a second piece "Y12345". Under the present loop the length is 8, so by the header's definition the first piece already completes "ABCDEFGH". With tamanho set to 0 the first piece completes nothing, and the second gives "ABCDEFGHIJKLMNOPQRSTUVWXY". The trailing "12345" belongs to no frame.

The start character behaves the same way. For the piece made of character 2, "E0099999#E0012345", the present settings give "E0099999", since character 2 opens the frame and no second one follows. With inicio set to '#', character 2 is only noise and the newest frame is "E0012345". A second piece "#E00" then opens a frame without completing it, so the expected result is nada.

I also want a row in which the start character is the last character of a piece. The first piece is one whole frame, "E0011111", plus the start character of the next, and the second piece is "E0012222" alone. If the lone start character were dropped after the first cut, the second frame would be lost. This row uses the default settings.

A fixed table can only hold a few hand-picked splits, although the split is exactly what the receiving side cannot control. I therefore add a test that builds a short stream from a list of frames and feeds it at every piece size from 1 up to the whole stream. A second helper, quadrosRecebidos, does the feeding and collects each frame that comes back.

The expectation has to follow the newest-only rule, so it divides by piece size. Frame ends lie at least one frame plus its start character apart, which is 9 characters for a length of 8. A piece no longer than that completes at most one frame, so the collected list must equal the full list of frames. A longer piece may complete two or more and return only the newest. There I can require only that something was received and that the last entry is the last frame.

I keep those streams free of the start character inside a frame and inside the filler between frames. What happens to a start character in the middle of a frame is a separate question, and I do not want this test to settle it by accident. The streams also vary the settings: length 8 with and without line ends between frames, length 0 with 25-character frames, and length 4 with '#'.

Long frames need their own check, because the header caps the buffer at 200 characters unless one frame with its start character is longer. The present lines feed fluxo to geraStringLeitura in pieces of 100 and compare the result with frame. I add the streaming read of the same fluxo in pieces of 1, 100 and 301 characters, and I check that limiteStringSerial is 301 for 300-character frames. I leave out a length of exactly 200, since the header's wording does not state that boundary precisely.

The one-frame read deserves a check with another start character too. In FrameAssembly I use length 4 and '#', and feed character 2 followed by "0001#0002". The result must be "0002" and the buffer must be empty afterwards. With start character 2 the same text would give "0001", so the check really depends on the setting.

Finally, the point of choosing the newest frame is to decode it. A new test sends a stable 2.5, a moving 3.0 and the first half of a stable 4.0 in one piece. The decoded weight must be 3.0 and not stable, and the next piece, "00S\r", must bring 4.0 and stable. This shows that the older frame is not the one decoded and that the half frame survives until its end arrives.

All of this rests on the documented behaviour of the decoder, and no present check is altered or removed. The implementation of the two reads probably shares the rule for length 0, but the header's definition of a frame is what the new expectations follow. If one of them fails, the decoder disagrees with its own header, and that is worth knowing.

@@ -19,6 +19,25 @@
     b.setCasasDecimaisPeso(3);
     b.setPosicaoCaracterEstabilizacao(7);
     b.setCaracterPesoEstavel(QStringLiteral("S"));
+}
+
+// A network scale: frames of `tamanho` characters (25 when it is 0) after the start character `inicio`.
+void configuraRede(TBalanca &b, qint16 tamanho, qint32 inicio = 2)
+{
+    b.setCaracterInicioString(inicio);
+    b.setTamanhoBuffer(tamanho);
+}
+
+// The frames the streaming read gives back while `fluxo` arrives in pieces of `pedaco` characters.
+QStringList quadrosRecebidos(TBalanca &b, const QString &fluxo, qsizetype pedaco)
+{
+    QStringList quadros;
+    for (qsizetype i = 0; i < fluxo.size(); i += pedaco) {
+        const std::optional<QString> q = b.geraUltimaStringLeitura(fluxo.mid(i, pedaco));
+        if (q.has_value())
+            quadros.append(*q);
+    }
+    return quadros;
 }
 
 double peso(const TBalanca &b) { return static_cast<double>(b.Peso()); }
@@ -370,6 +389,12 @@
     EXPECT_EQ(b.geraStringLeitura(QString()), QStringLiteral("abcdefghij"));
     EXPECT_EQ(b.StringSerial(), QString(inicio));
 
+    // The start character is a setting: with '#' in force, character 2 is noise like any other.
+    b = TBalanca();
+    configuraRede(b, 4, u'#');
+    EXPECT_EQ(b.geraStringLeitura(QString(inicio) + QStringLiteral("0001#0002")), QStringLiteral("0002"));
+    EXPECT_TRUE(b.StringSerial().isEmpty());
+
     // No start character at all: the buffer is kept, but never beyond its last 200 characters.
     b = TBalanca();
     b.setCaracterInicioString(2);
@@ -394,6 +419,15 @@
     for (qsizetype i = 0; i < fluxo.size(); i += 100)
         b.geraStringLeitura(fluxo.mid(i, 100), recebido);
     EXPECT_EQ(recebido, frame);
+
+    // The cap makes room for one whole frame and its start character, for the streaming read too.
+    EXPECT_EQ(b.limiteStringSerial(), 301);
+    for (const qsizetype pedaco : {1, 100, 301}) {
+        SCOPED_TRACE(pedaco);
+        TBalanca d;
+        configuraRede(d, 300);
+        EXPECT_EQ(quadrosRecebidos(d, fluxo, pedaco), QStringList{frame});
+    }
 }
 
 TEST(Balanca, FramesDecodeAsMessages)
@@ -412,6 +446,74 @@
     EXPECT_TRUE(b.PesoEstavel());
 }
 
+// How the stream is split into pieces must not change the frames, whatever the frame settings.
+TEST(Balanca, StreamSplitDoesNotChangeTheFrames)
+{
+    struct Fluxo {
+        const char *nome;
+        qint16 tamanho;
+        qint32 inicio;
+        QString entreQuadros;
+        QStringList quadros;
+    };
+    const std::vector<Fluxo> fluxos = {
+        {"frames back to back", 8, 2, QString(), {"E0011111", "E0012222", "E0013333"}},
+        {"line ends between frames", 8, 2, QStringLiteral("\r\n"), {"E0011111", "O0012222", "E0013333"}},
+        {"length 0: frames of 25 characters", 0, 2, QStringLiteral("--"),
+         {"ABCDEFGHIJKLMNOPQRSTUVWXY", "abcdefghijklmnopqrstuvwxy"}},
+        {"another start character and length", 4, u'#', QStringLiteral(".."), {"0001", "0002", "0003"}},
+    };
+    for (const Fluxo &f : fluxos) {
+        SCOPED_TRACE(f.nome);
+        QString fluxo;
+        for (const QString &quadro : f.quadros)
+            fluxo += QChar(f.inicio) + quadro + f.entreQuadros;
+        const qsizetype quadroInteiro = f.quadros.first().size() + 1;
+
+        // A piece no longer than a frame with its start character completes at most one frame.
+        for (qsizetype pedaco = 1; pedaco <= quadroInteiro; ++pedaco) {
+            SCOPED_TRACE(pedaco);
+            TBalanca b;
+            configuraRede(b, f.tamanho, f.inicio);
+            EXPECT_EQ(quadrosRecebidos(b, fluxo, pedaco), f.quadros);
+        }
+        // A longer one may complete several and gives the newest: the stream still ends on its last frame.
+        for (qsizetype pedaco = quadroInteiro + 1; pedaco <= fluxo.size(); ++pedaco) {
+            SCOPED_TRACE(pedaco);
+            TBalanca b;
+            configuraRede(b, f.tamanho, f.inicio);
+            const QStringList recebidos = quadrosRecebidos(b, fluxo, pedaco);
+            ASSERT_FALSE(recebidos.isEmpty());
+            EXPECT_EQ(recebidos.last(), f.quadros.last());
+        }
+    }
+}
+
+TEST(Balanca, NewestStreamedFrameDecodes)
+{
+    const QString s(QChar(2));
+    TBalanca b;
+    configuraFixa(b);
+    configuraRede(b, 8);
+    b.setUtilizaEstabilizacaoBalanca(1);
+
+    // Two whole frames and the beginning of a third: the second one is the message.
+    std::optional<QString> q = b.geraUltimaStringLeitura(s + "002500S\r" + s + "003000M\r" + s + "0040");
+    ASSERT_TRUE(q.has_value());
+    b.processarString(*q);
+    EXPECT_TRUE(b.StringProcessada());
+    EXPECT_EQ(peso(b), 3.0);
+    EXPECT_FALSE(b.PesoEstavel());
+
+    // The third one counts once its end arrives.
+    q = b.geraUltimaStringLeitura(QStringLiteral("00S\r"));
+    ASSERT_TRUE(q.has_value());
+    b.processarString(*q);
+    EXPECT_TRUE(b.StringProcessada());
+    EXPECT_EQ(peso(b), 4.0);
+    EXPECT_TRUE(b.PesoEstavel());
+}
+
 // A streaming scale: each piece of the stream is cut into every frame it completes, and only the
 // newest counts, however the stream was split and whatever lies between frames.
 TEST(Balanca, NewestFrameOfTheStream)
@@ -421,6 +523,8 @@
         const char *nome;
         QStringList pedacos;
         QList<std::optional<QString>> esperado; // after each piece
+        qint16 tamanho = 8;
+        qint32 inicio = 2;
     };
     const std::optional<QString> nada;
     const Caso casos[] = {
@@ -430,12 +534,17 @@
         {"noise between frames", {"xx\r\n" + s + "E0012345zz", "zz" + s + "O0020450" + "\r\n"},
          {QStringLiteral("E0012345"), QStringLiteral("O0020450")}},
         {"only noise", {"no frame here at all"}, {nada}},
+        {"a start character ending a piece", {s + "E0011111" + s, "E0012222"},
+         {QStringLiteral("E0011111"), QStringLiteral("E0012222")}},
+        {"length 0: frames of 25 characters", {s + "ABCDEFGHIJKLMNOPQRSTUVWX", "Y12345"},
+         {nada, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY")}, 0},
+        {"another start character", {s + "E0099999#E0012345", "#E00"},
+         {QStringLiteral("E0012345"), nada}, 8, u'#'},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         TBalanca b;
-        b.setCaracterInicioString(2);
-        b.setTamanhoBuffer(8);
+        configuraRede(b, c.tamanho, c.inicio);
         for (int i = 0; i < c.pedacos.size(); ++i)
             EXPECT_EQ(b.geraUltimaStringLeitura(c.pedacos[i]), c.esperado[i]) << i;
     }
